When the sample tees and the table of expected handicaps disagree, the test says too little. It stops at the first tee that has no row, so later ones stay unknown. When a row has no tee, the failure shows two counts and no name. A tee that occurs twice can even make up for a row that is never reached. Please have the failure name the tees without a row, with the figures needed to work the row out by hand, as well as repeated tees, repeated rows and unreached rows. Updating the sample clubs should then take one run.

The test joins two hand-kept lists, the sample club files and `kExpected`, through a key such as "2017/Red". Checking the handicap figures is one half of its job. The other half is noticing when the two lists drift apart, and that half is weak today.

The first weakness is the lookup. `expected.value(key)` gives `nullptr` for a tee without a row, and `ASSERT_NE` then leaves the test function. If somebody adds three tees to the club files, the first run names one of them, the next run names the second, and so on. Tees after the first unknown one are not checked in that run at all.

The second weakness is the opposite direction. A row that no tee reaches shows up only in `EXPECT_EQ(tees, int(std::size(kExpected)))`, which compares two integers. If the tee for "2017/Red" disappears from its file, the failure says that the count is one lower than the number of rows. Finding the row means comparing the table with the files by eye.

The third weakness is that the count can be fooled. `++tees` runs once per tee found, not once per row reached. Suppose a club file lists "2017/Yellow" twice, with the same figures, and has lost "2017/Red". Both yellow tees find their row, `tees` equals the number of rows, and the comparison passes although one row was never used. The comment above it says that an unequal count means unreached rows, but a repeated tee can also make it unequal when every row is reached, and an equal count does not prove the reverse.

The table side has a similar gap. The comment on `expected` warns that `QHash::insert` replaces an existing key, so each pair must appear only once, but the loop does not check this. With a doubled row the count would probably still fail, because `std::size(kExpected)` includes both rows, yet nothing would say which pair is doubled. I make the loop gather such keys and expect that there are none.

For tees without a row I replace the assertion with a list that is filled during the loop and expected to be empty at the end. The check is as strict as before, because one entry fails the test. The `continue` is needed because the code after the lookup dereferences `row`. It also skips `++tees`, so the counter still means tees that have a row.

A name alone is only half of what is needed to write the missing row. The handicaps are meant to be worked out by hand, and that takes the number of holes, the par, the course rating and the slope. All of these are at hand in the loop, so each entry carries them together with the file name. I show rating and slope as the strings from the JSON, in quotes. The test reads them through `toString()`, so a numeric or absent value appears as an empty pair of quotes, which also explains why it converts to 0.

It would be tempting to print a finished row, with the three handicaps computed by `SCScoring::playingHandicap`. I decide against it. Someone would paste that row into the table, and the test would then compare the function with its own output. Printing only the inputs keeps the expected values independent of the code under test.

To find repeated tees and unreached rows I keep a hash from each key to the file where it first occurs. A second occurrence goes into the list of repeated tees with both file names, which may be the same name twice. After the loop, each row whose key is not in the hash is unreached. I also considered removing rows from `expected` as they are matched, so that the remainder would be the unreached rows. A repeated tee would then look like a tee without a row, which points the reader at the wrong mistake.

Take a tee on course 2017 whose colour changes from "Red" to "Orange" in the club file. Today the test ends at "2017/Orange" with "a sample tee without expected handicaps" and does not mention that "2017/Red" is now left over. With the new code the run goes on, "2017/Orange" is listed with its holes, par, rating and slope, and "2017/Red" is listed as a row that no tee reached. Seen together, the two entries make a rename obvious. In the earlier example with the doubled yellow tee, where the test passes today, the new run fails and names both "2017/Yellow" and "2017/Red".

Unreached rows can also come from a file that is not valid JSON, since it yields an empty object and contributes no courses. I leave that rule as it is, but pass a `QJsonParseError` to `fromJson` and note each file without tees together with its error text. This note is printed only as part of the message for unreached rows, so a valid club file without courses does not fail by itself. For such a file the text is the one Qt gives for no error, which tells the two situations apart.

The other assertions in the loop stay fatal. A file that cannot be opened, or a course whose pars number neither 9 nor 18, still ends the test at once, and the lists gathered so far are not printed. That is reasonable, because the reading itself has gone wrong and a list of mismatches would be incomplete. The final count comparison stays too, with its comment adjusted, since only tees with a row reach the counter.

The key is now needed in three places: when the table is loaded, when a tee is looked up and when the unreached rows are gathered. I build it in one small function, with a second one that takes a table row, so the separator cannot differ between them. The lists are formatted by another helper that puts each entry on its own line and says "none" for an empty list, which matters for the files without tees, as that list is usually empty when the message appears.

The stricter checks have to hold with the present data. The rows for 2017 are distinct, and the current count only balances with a repeated tee if some row is unreached, which is very unlikely for a table written from these files. It still has to be checked by running the test once against the sample clubs. It is also worth renaming a colour locally and seeing that both sides of the mismatch are named.

@@ -4,6 +4,8 @@
  * with the count of pars deciding between 9 and 18 holes. Each tee's rating and slope are passed
  * with handicap indexes 0, 18 and 36, and the results are compared with the table row keyed by
  * "course id/colour". Tees are counted so the run must reach as many tees as the table has rows.
+ * Where files and table disagree, the failure names the tees without a row (with the figures for
+ * working the row out by hand), the tees and rows that occur twice and the rows no tee reached.
  */
 #include "SCScoring.h"
 #include "TestPaths.h"
@@ -14,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +92,53 @@
     { "2017", "Red", 1, 10, 20 },
 };
 
+// The key that ties a sample tee to its table row, such as "2001/White".
+QString teeKey(const QString &course, const QString &colour)
+{
+    return course + QLatin1Char('/') + colour;
+}
+
+QString rowKey(const Expected &row)
+{
+    return teeKey(QString::fromLatin1(row.course), QString::fromLatin1(row.colour));
+}
+
+// A tee that the table lacks, with what the formulas above need for its row. The handicaps
+// themselves are left out: copied from the program, they would check nothing.
+QString teeWithFigures(
+    const QString &key, const QString &fileName, qsizetype holes, double par, const QJsonObject &tee)
+{
+    // Rating and slope are quoted as the file's strings, so an absent one shows as "".
+    return QStringLiteral("%1 in %2: %3 holes, par %4, rating \"%5\", slope \"%6\"")
+        .arg(key, fileName, QString::number(holes), QString::number(par),
+            tee.value(QStringLiteral("course_rating")).toString(),
+            tee.value(QStringLiteral("slope_rating")).toString());
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " none";
+    QString text;
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text.toStdString();
+}
+
 TEST(SampleTeeHandicapsTest, EverySampleTeeGivesSensiblePlayingHandicaps)
 {
     // Keys look like "2001/White"; QHash::insert replaces an existing key, so each course and
     // colour pair must appear only once in the table.
     QHash<QString, const Expected *> expected;
-    for (const Expected &row : kExpected)
-        expected.insert(QStringLiteral("%1/%2").arg(QLatin1String(row.course), QLatin1String(row.colour)), &row);
+    QStringList repeatedRows;
+    for (const Expected &row : kExpected) {
+        const QString key = rowKey(row);
+        if (expected.contains(key))
+            repeatedRows << key;
+        expected.insert(key, &row);
+    }
+    EXPECT_TRUE(repeatedRows.isEmpty()) << "tees with more than one table row:" << listed(repeatedRows);
 
     // The assertion below keeps an empty or wrong folder from letting the test pass with no tees
     // checked.
@@ -100,12 +146,20 @@
     const QStringList files = clubs.entryList({ QStringLiteral("*.json") }, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     int tees = 0;
+    // Mismatches between files and table are gathered over all files and reported together.
+    QStringList teesWithoutRow;
+    QStringList repeatedTees;
+    QStringList filesWithoutTees;
+    // The file in which each key was found first.
+    QHash<QString, QString> fileOfTee;
     for (const QString &name : files) {
         QFile file(clubs.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         // A file that is not valid JSON yields an empty object, so it contributes no courses
-        // rather than failing here.
-        const QJsonObject club = QJsonDocument::fromJson(file.readAll()).object();
+        // rather than failing here. Its error is shown with the table rows left unreached.
+        QJsonParseError parseError;
+        const QJsonObject club = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        bool hasTees = false;
         for (const QJsonValue &courseValue : club.value(QStringLiteral("courses")).toArray()) {
             const QJsonObject course = courseValue.toObject();
             const QJsonArray pars = course.value(QStringLiteral("pars")).toArray();
@@ -118,13 +172,23 @@
             ASSERT_TRUE(eighteen || pars.size() == 9) << name.toStdString();
             for (const QJsonValue &teeValue : course.value(QStringLiteral("tees")).toArray()) {
                 const QJsonObject tee = teeValue.toObject();
-                const QString key = course.value(QStringLiteral("id")).toString() + QLatin1Char('/')
-                    + tee.value(QStringLiteral("colour")).toString();
+                const QString key = teeKey(course.value(QStringLiteral("id")).toString(),
+                    tee.value(QStringLiteral("colour")).toString());
                 SCOPED_TRACE(key.toStdString());
-                // A missing key gives nullptr, and the assertion then ends the test at the first
-                // tee the table lacks.
+                hasTees = true;
+                // A repeated tee counts its row twice, which could make up for a row that no tee
+                // reaches.
+                if (fileOfTee.contains(key))
+                    repeatedTees << QStringLiteral("%1 in %2 and %3").arg(key, fileOfTee.value(key), name);
+                else
+                    fileOfTee.insert(key, name);
+                // A missing key gives nullptr; the tee is noted for the report after the loop, and
+                // the remaining tees are still checked.
                 const Expected *row = expected.value(key);
-                ASSERT_NE(row, nullptr) << "a sample tee without expected handicaps";
+                if (!row) {
+                    teesWithoutRow << teeWithFigures(key, name, pars.size(), par, tee);
+                    continue;
+                }
                 ++tees;
                 // Rating and slope are stored as JSON strings; a numeric or absent value converts
                 // through an empty string to 0.
@@ -143,9 +207,25 @@
                 EXPECT_LE(std::abs(row->scratch), 3);
             }
         }
+        if (!hasTees)
+            filesWithoutTees << QStringLiteral("%1 (%2)").arg(name, parseError.errorString());
     }
-    // With each tee found in the table, an unequal count means table rows that no sample tee
-    // reached.
+
+    QStringList unreachedRows;
+    for (const Expected &row : kExpected) {
+        const QString key = rowKey(row);
+        if (!fileOfTee.contains(key))
+            unreachedRows << key;
+    }
+    EXPECT_TRUE(teesWithoutRow.isEmpty())
+        << "sample tees without expected handicaps:" << listed(teesWithoutRow);
+    EXPECT_TRUE(repeatedTees.isEmpty())
+        << "sample tees that occur more than once:" << listed(repeatedTees);
+    EXPECT_TRUE(unreachedRows.isEmpty())
+        << "table rows that no sample tee reached:" << listed(unreachedRows)
+        << "\nclub files without a tee:" << listed(filesWithoutTees);
+    // Only tees with a table row are counted, so an unequal count means rows that no sample tee
+    // reached or that several did.
     EXPECT_EQ(tees, int(std::size(kExpected)));
 }
 
